The event log benchmark prints its timings and exits with status 0 however slow a push is, so a script checking a device's storage has to parse the text. Accept `--max-push <ms>`: fail when the median push takes longer, and reject unusable limits.

After printing the timings, the program reaches an unconditional `return 0`. Slow storage therefore changes the printed figures but not the exit status. A script that wants to know whether a disk is fast enough has to find the push line in the output and read a number from it, which breaks as soon as the wording changes. The program already knows the median, so it can make the comparison itself.

I compare the median, not the maximum, because a single slow write would make a limit on the maximum fail at random. I limit only the push: as `EventManager` describes it, the file is rewritten after every change, so the push cost recurs during use, whereas loading belongs to start-up. The option has no built-in default, because a sensible limit depends on the disk. Without `--max-push` the result stays as it is now. The limit has no meaning for `--fill`, which prints memory, and the help text says so.

`--runs` quietly raises an unreadable value to 1, but doing something similar here would be harmful: a mistyped limit would switch the check off and the script would still see success. `toDouble()` returns 0 for text that is not a number, so I test `!(maxPush > 0)`, which rejects such text, zero, negative numbers and NaN together. This happens right after parsing, before any measuring. The comparison at the end is strict, so a median equal to the limit passes. I flush `out` before writing to `stderr`, so that the figures come before the failure message when both streams go to the same place.

Take a median push of 12.5 ms. At present the exit status is 0 in any case. With `--max-push 10` the program still prints the figures, then reports 12.500 ms against 10.000 ms and returns 1; with `--max-push 20` it returns 0. With `--max-push abc` it stops at once with status 1. A test should pin down the rejected values and use a very small and a very large limit, since real timings vary between machines.

@@ -129,7 +129,19 @@
         QStringLiteral("path") });
     parser.addOption(
         { QStringLiteral("fill"), QStringLiteral("Print the memory as an empty log fills past its cap.") });
+    parser.addOption({ QStringLiteral("max-push"),
+        QStringLiteral("Fail if the median push takes longer than this (not used with --fill)."),
+        QStringLiteral("ms") });
     parser.process(app);
+    // 0 stands for no limit. Unlike --runs, an unusable value is refused: it would disable the check.
+    double maxPush = 0;
+    if (parser.isSet(QStringLiteral("max-push"))) {
+        maxPush = parser.value(QStringLiteral("max-push")).toDouble();
+        if (!(maxPush > 0)) {
+            std::fprintf(stderr, "--max-push needs a number of milliseconds above 0\n");
+            return 1;
+        }
+    }
     // A missing or non-numeric value reads 0 and is raised to 1.
     const int runs = qMax(1, parser.value(QStringLiteral("runs")).toInt());
 
@@ -209,5 +221,11 @@
                .arg(l.median, 0, 'f', 2)
                .arg(l.min, 0, 'f', 2)
                .arg(l.max, 0, 'f', 2);
+    // The figures go out before the verdict, also when both streams end up in one file.
+    out.flush();
+    if (maxPush > 0 && p.median > maxPush) {
+        std::fprintf(stderr, "Median push took %.3f ms, limit is %.3f ms\n", p.median, maxPush);
+        return 1;
+    }
     return 0;
 }
